Loading and saving the simulated account should not need memory in proportion to the deal log's text. Today a load reads the whole counted part of the log into one string before it parses the first deal, and a save builds the text of all unlogged deals before it writes any of it. The log may grow to 4 GiB, so a long history can exhaust memory, and when that happens while a file is being read, its descriptor stays open. Make both work in bounded pieces and release the descriptor on failure. The file format, the checks and the error texts must stay as they are.

The deal log is the one file here that is meant to grow without end, and `kMaxLogBytes` allows it 4 GiB. The code still treats it like a small file. On loading, `read_bytes` allocates a string of the full recorded length and fills it, and only then does the loop in `load_book` look for the first line end. Each line is parsed on its own, so nothing needs the other lines to be in memory at that moment.

Saving has the same shape. `append_deals` serialises each deal from `book.logged` onwards into `lines` and opens the log afterwards. For a normal save that is a handful of deals. It is the whole history when an account in the first format is saved for the first time, because those deals are loaded without being marked as logged.

There is also a plain defect in `read_bytes`. It opens the descriptor, checks the size and then constructs `std::string out(want, '\0')`. If that allocation fails, `std::bad_alloc` leaves the function with no `::close` on the way, and the descriptor is lost. The largest allocation is exactly where this is most likely, so the memory problem and the leak belong together.

I considered only wrapping the allocation in another try block. That closes the leak but keeps the large string, and it adds one more hand-written cleanup path to a function that already closes its descriptor in four places. Mapping the log into memory would avoid the copy, but a file that shrinks during the read would then raise a signal instead of the present "kraći je od očekivanog" error. Reading with `std::ifstream` would lose the `fstat` on the open descriptor, which ties the type and size checks to the very file being read.

So I read blocks of 1 MiB, named `kLogBlock`. The reader has to keep its descriptor open while `load_book` parses and checks deals, and that code can throw at nearly every step. Closing by hand at each exit is not workable there, so ownership comes first: a small `Descriptor` class opens the file in its constructor and closes it in its destructor. Its constructor takes the verb for the error message, because the log and the temporary file report "otvorim" while a file to be read reports "pročitam".

A destructor cannot report a failed close, and for files that are written this failure matters. `close_checked` therefore becomes a member that closes early and throws as the free function does now. It sets the stored number to -1 through `std::exchange` before it looks at the result, so the destructor never closes the same number again. An interrupted close is still neither an error nor repeated.

Reading goes through `Input`, which takes over the checks of `read_bytes` in the same order: open, regular file, then size against the limit and the cap. If its constructor throws, the `Descriptor` member is already built and closes the file. A log shorter than the recorded length is still refused before any deal is parsed, as now. The state file is still read in one piece by `read_whole`, since the JSON parser wants the complete text, but its descriptor is now released if the allocation fails.

`for_each_line` is where blocks and lines meet. A line can start in one block and end in the next, so the unfinished rest stays at the front of the buffer and the next block is appended behind it. The search for a line end begins at the old end of the buffer, because the rest is known to contain none. This also keeps a very long line from being scanned again with each block. The buffer holds at most one block plus the unfinished line in front of it.

Take a log of 1,500,000 counted bytes in which one line, with its line end, covers offsets 1,048,500 to 1,048,749. Under the present code a string of 1,500,000 bytes exists before the first parse. Under the new code the first block is 1,048,576 bytes, all complete lines in it are handed on, and 76 bytes of that line remain. The second read brings the other 451,424 bytes, the search starts at position 76, and the line is passed on complete, with the same number in "red N" as before.

For saving, take 10,000 unlogged deals of 300 bytes each, line end included, and a `log_bytes` of 0. Today `lines` grows to 3,000,000 bytes and is written at once. With blocks, the text is flushed when it reaches 1,048,576 bytes, which happens after 3,496 deals, or 1,048,800 bytes. A second block of the same size and a last one of 902,400 bytes follow. The length answered is 3,000,000 either way, and there is still a single `fsync` after the last write, before the close.

One order of events changes in `append_deals`. Serialising now happens after the log is opened and cut back, so a failure halfway may leave some new deals in the log. That is already possible today when `write_all` fails after a partial write, and it is harmless for the same reason: those bytes lie beyond `book.log_bytes`, the book's counters advance only after a complete save, and the next append truncates the log first. The simulated terminal undoes its change when a save fails, which fits this as well.

Two edge cases need care because a limit of 0 means the whole file to `Input`. A recorded length of zero must not open the log at all, since the log need not exist then, so `for_each_line` returns at once for zero bytes. The other is a recorded length that does not end at a line end. The leftover in the buffer after the last block is then not empty, and the error is "nije završen" with the number of that line. An earlier damaged line is still reported first, because lines are handled in order.

In `replace_file` only the cleanup changes. Writing, syncing and closing now share one try block whose handler removes the temporary file, where today there are two handlers with nearly the same content. After a failed write the name is removed before the descriptor is closed rather than after, which makes no difference to the target. The flags `O_EXCL` and `O_NOFOLLOW` stay, and `O_CLOEXEC` is set by `Descriptor` for each file it opens.

A test should save enough deals to push the log well past 1 MiB, load it and compare every deal, which covers both flushing and a line that crosses a block boundary. It should also append a surplus tail behind a large log and expect the same book, and shorten the log by one byte and expect the length error. A recorded length that stops in the middle of a line in the second block should name the right line. Finally, a book without deals should load with no log beside it.

@@ -4,7 +4,7 @@
  * deals first and then the state, which records how many deals and log bytes belong to it. A crash
  * in between therefore leaves the old state valid, with a surplus tail in the log that loading
  * ignores and the next append cuts off. Loading checks each field and finally compares the balance
- * with the deals.
+ * with the deals. The log is written and read block by block, as it can grow far beyond the state.
  */
 #include "broker/sim/book.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 
@@ -41,6 +43,8 @@
 constexpr std::uint64_t kMaxStateBytes = 512ull << 20;
 // 4 GiB, also the largest log length that a state file may name.
 constexpr std::uint64_t kMaxLogBytes = 4096ull << 20;
+// The log is read in blocks of this size, and written as soon as this much text has gathered.
+constexpr std::size_t kLogBlock = std::size_t{1} << 20;
 
 // `where` is the path of the value, such as "file.positions[2].ticket", so the message leads
 // straight to it.
@@ -210,51 +214,71 @@
   }
 }
 
-// Closes `fd`, answering the failure of the close as well.
-void close_checked(int fd, const std::filesystem::path& file) {
-  // An interrupted close is not an error and is not repeated: on Linux the descriptor is already
-  // released, and its number may belong to another file by then.
-  if (::close(fd) != 0 && errno != EINTR)
-    throw std::runtime_error(os_fault(file, "zatvorim", errno));
-}
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  // Opens `file`; if that creates it, it is readable by its owner only. `what` is the verb for the
+  // error message.
+  Descriptor(const std::filesystem::path& file, int flags, const char* what)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error(os_fault(file, what, errno));
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, so that a failure of the close can be reported.
+  void close_checked(const std::filesystem::path& file) {
+    // An interrupted close is not an error and is not repeated: on Linux the descriptor is already
+    // released, and its number may belong to another file by then.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      throw std::runtime_error(os_fault(file, "zatvorim", errno));
+  }
+
+ private:
+  int fd_;
+};
 
 // Appends the deals not yet logged, after cutting the log back to its durable bytes. Answers the
 // log's new length.
 std::uint64_t append_deals(const Book& book, const std::filesystem::path& log) {
-  std::string lines;
+  // Opened without truncation, since the earlier deals must stay. A symbolic link is refused.
+  Descriptor out(log, O_WRONLY | O_CREAT | O_NOFOLLOW, "otvorim");
+  struct stat st {};
+  if (::fstat(out.get(), &st) != 0) throw std::runtime_error(os_fault(log, "pročitam", errno));
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(log.string() + ": nije običan fajl");
+  // Bytes past log_bytes come from a save that was not completed. They are cut off, otherwise the
+  // same deals would stand in the log twice.
+  if (static_cast<std::uint64_t>(st.st_size) != book.log_bytes &&
+      ::ftruncate(out.get(), static_cast<off_t>(book.log_bytes)) != 0) {
+    throw std::runtime_error(os_fault(log, "skratim", errno));
+  }
+  // Truncating does not move the file position, so it is set to the end of the durable part by
+  // hand.
+  if (::lseek(out.get(), static_cast<off_t>(book.log_bytes), SEEK_SET) < 0) {
+    throw std::runtime_error(os_fault(log, "pomerim", errno));
+  }
+  std::uint64_t length = book.log_bytes;
+  std::string block;
+  const auto flush = [&] {
+    write_all(out.get(), block, log);
+    length += block.size();
+    block.clear();
+  };
   // Starts at the first deal that no saved state covers yet.
   for (std::size_t i = book.logged; i < book.deals.size(); ++i) {
-    lines += py::dumps(deal_value(book.deals[i]));
-    lines += '\n';
-  }
-  // Opened without truncation, since the earlier deals must stay. A symbolic link is refused, and
-  // a new log is readable by its owner only.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error(os_fault(log, "otvorim", errno));
-  try {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw std::runtime_error(os_fault(log, "pročitam", errno));
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(log.string() + ": nije običan fajl");
-    // Bytes past log_bytes come from a save whose state file was never replaced. They are cut off,
-    // otherwise the same deals would stand in the log twice.
-    if (static_cast<std::uint64_t>(st.st_size) != book.log_bytes &&
-        ::ftruncate(fd, static_cast<off_t>(book.log_bytes)) != 0) {
-      throw std::runtime_error(os_fault(log, "skratim", errno));
-    }
-    // Truncating does not move the file position, so it is set to the end of the durable part by
-    // hand.
-    if (::lseek(fd, static_cast<off_t>(book.log_bytes), SEEK_SET) < 0) {
-      throw std::runtime_error(os_fault(log, "pomerim", errno));
-    }
-    write_all(fd, lines, log);
-    // The deals must be on disk before a state file that counts them is written.
-    if (::fsync(fd) != 0) throw std::runtime_error(os_fault(log, "sinhronizujem", errno));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  close_checked(fd, log);
-  return book.log_bytes + lines.size();
+    block += py::dumps(deal_value(book.deals[i]));
+    block += '\n';
+    if (block.size() >= kLogBlock) flush();
+  }
+  flush();
+  // The deals must be on disk before a state file that counts them is written.
+  if (::fsync(out.get()) != 0) throw std::runtime_error(os_fault(log, "sinhronizujem", errno));
+  out.close_checked(log);
+  return length;
 }
 
 // Writes the text to a temporary file beside the target and renames it over the target. The rename
@@ -267,20 +291,13 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     throw std::runtime_error(os_fault(tmp, "obrišem", errno));
   }
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error(os_fault(tmp, "otvorim", errno));
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "otvorim");
   try {
-    write_all(fd, text, tmp);
+    write_all(out.get(), text, tmp);
     // Synced before the rename; otherwise a power cut could leave the final name pointing to
     // incomplete content.
-    if (::fsync(fd) != 0) throw std::runtime_error(os_fault(tmp, "sinhronizujem", errno));
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  try {
-    close_checked(fd, tmp);
+    if (::fsync(out.get()) != 0) throw std::runtime_error(os_fault(tmp, "sinhronizujem", errno));
+    out.close_checked(tmp);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -302,38 +319,84 @@
   if (rc != 0) throw std::runtime_error(os_fault(dir, "sinhronizujem", err));
 }
 
-// Reads at most `limit` bytes of `file` (all of it when `limit` is 0 and it is below `cap`).
-std::string read_bytes(const std::filesystem::path& file, std::uint64_t limit, std::uint64_t cap) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(os_fault(file, "pročitam", errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error(file.string() + ": nije običan fajl");
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // For the log the limit is the length recorded in the state, so a surplus tail is left unread.
-  // For the state file it is 0 and the whole file is taken.
-  const std::uint64_t want = limit > 0 ? limit : size;
-  if (want > cap || size < want) {
-    ::close(fd);
-    throw std::runtime_error(file.string() +
-                             (size < want ? ": kraći je od očekivanog" : ": prevelik je"));
-  }
-  std::string out(want, '\0');
-  std::size_t done = 0;
-  while (done < want) {
-    const ssize_t n = ::read(fd, out.data() + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that the file ended early: it became shorter after its size was taken.
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error(file.string() + ": kraći je od očekivanog");
+// A regular file of which a fixed number of bytes is to be read, at once or in parts.
+class Input {
+ public:
+  // Wants the first `limit` bytes, or the whole file when `limit` is 0, but never more than `cap`.
+  Input(const std::filesystem::path& file, std::uint64_t limit, std::uint64_t cap)
+      : file_(file), fd_(file, O_RDONLY, "pročitam") {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      throw std::runtime_error(file_.string() + ": nije običan fajl");
     }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // For the log the limit is the length recorded in the state, so a surplus tail is left unread.
+    // For the state file it is 0 and the whole file is taken.
+    left_ = limit > 0 ? limit : size;
+    if (left_ > cap || size < left_) {
+      throw std::runtime_error(file_.string() +
+                               (size < left_ ? ": kraći je od očekivanog" : ": prevelik je"));
+    }
+  }
+
+  // The wanted bytes not read yet.
+  std::uint64_t left() const { return left_; }
+
+  // Reads the next `most` bytes, or all that are left if these are fewer, to the end of `out`.
+  void append_to(std::string& out, std::uint64_t most) {
+    const auto want = static_cast<std::size_t>(std::min(left_, most));
+    const std::size_t start = out.size();
+    out.resize(start + want);
+    std::size_t done = 0;
+    while (done < want) {
+      const ssize_t n = ::read(fd_.get(), out.data() + start + done, want - done);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means that the file ended early: it became shorter after its size was taken.
+      if (n <= 0) throw std::runtime_error(file_.string() + ": kraći je od očekivanog");
+      done += static_cast<std::size_t>(n);
+    }
+    left_ -= want;
+  }
+
+ private:
+  std::filesystem::path file_;
+  Descriptor fd_;
+  std::uint64_t left_ = 0;
+};
+
+std::string read_whole(const std::filesystem::path& file, std::uint64_t cap) {
+  Input in(file, 0, cap);
+  std::string out;
+  in.append_to(out, in.left());
   return out;
+}
+
+// Calls `fn` with each line in the first `bytes` bytes of the log, without its line end, and with
+// the place of the line for messages. The line is valid only during the call.
+template <typename Fn>
+void for_each_line(const std::filesystem::path& log, std::uint64_t bytes, const Fn& fn) {
+  // Zero would mean the whole file to Input.
+  if (bytes == 0) return;
+  Input in(log, bytes, kMaxLogBytes);
+  const std::string where = log.filename().string() + ", red ";
+  std::string buffer;
+  std::size_t line = 0;
+  while (in.left() > 0) {
+    // What the last block left over holds no line end, so the search starts behind it.
+    const std::size_t fresh = buffer.size();
+    in.append_to(buffer, kLogBlock);
+    std::size_t start = 0;
+    std::size_t nl = buffer.find('\n', fresh);
+    while (nl != std::string::npos) {
+      fn(std::string_view(buffer).substr(start, nl - start), where + std::to_string(++line));
+      start = nl + 1;
+      nl = buffer.find('\n', start);
+    }
+    buffer.erase(0, start);
+  }
+  // The recorded length must end exactly at a line end; otherwise the log and the state do not
+  // belong together.
+  if (!buffer.empty()) bad(where + std::to_string(line + 1), "nije završen");
 }
 
 }  // namespace
@@ -404,7 +467,7 @@
   const std::string where = file.filename().string();
   Value v;
   try {
-    v = py::loads(read_bytes(file, 0, kMaxStateBytes));
+    v = py::loads(read_whole(file, kMaxStateBytes));
   } catch (const std::exception& e) {
     throw std::runtime_error(where + ": " + e.what());
   }
@@ -464,25 +527,15 @@
     const std::filesystem::path log = deal_log_path(file);
     const std::string log_where = log.filename().string();
     // With a length of zero the log is not opened, and it need not exist.
-    const std::string text = bytes > 0 ? read_bytes(log, bytes, kMaxLogBytes) : std::string();
-    std::string_view rest(text);
-    std::size_t line = 0;
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      const std::string at = log_where + ", red " + std::to_string(line + 1);
-      // The recorded length must end exactly at a line end; otherwise the log and the state do not
-      // belong together.
-      if (nl == std::string_view::npos) bad(at, "nije završen");
+    for_each_line(log, bytes, [&](std::string_view line, const std::string& at) {
       Value d;
       try {
-        d = py::loads(rest.substr(0, nl));
+        d = py::loads(line);
       } catch (const std::exception& e) {
         throw std::runtime_error(at + ": " + e.what());
       }
       add_deal(d, at);
-      rest.remove_prefix(nl + 1);
-      ++line;
-    }
+    });
     // The length alone does not prove that the log is the right one, so the number of deals must
     // agree as well.
     if (b.deals.size() != count) bad(log_where, "ne sadrži sve poslove");
